An event or identify call can be refused only because its credential was replaced in the keychain while the request was under way. The call then fails with the status 401 error and the event is not recorded, although a newer credential is already stored. In that case, send the same request once more with the stored credential and give the caller the outcome of that second sending. If the keychain still holds the refused credential, or holds none, the caller should get the original error and no second request should go out. Other failures should stay as they are.

Today `post` reads the credential once, puts it on the request with `addBasicAuthorization`, completes the parameters and ends in a single `requestAPI` call. Whatever that call throws goes straight to the caller. The credential is a snapshot from before the request was built, and the keychain can change between that moment and the server's answer. The library also keeps an expiry for this token, so replacement is probably a normal event and not a rare one.

Suppose the keychain holds credential A when `sendEvent` is called, and B is stored while the request travels. The server no longer accepts A and answers 401. Under the present lines one request goes out with "Basic A", and the caller gets a `TokenError`. Under the new lines the `TokenError` is caught, the keychain is read again and gives B, and the same request goes out with "Basic B". If the server accepts it, the caller gets the `BehavioralEventContainer` as if nothing had happened. If the keychain still gives A, there is one request and the same `TokenError` as today.

The right trigger is the error type. `requestAPI` documents `TokenError` for status 401 and `APIError` for other failures, so catching `AuthenticationTokenManager::TokenError` selects just the refused credential. A timeout or a server error must not cause a second sending here, because the event may already have been recorded and would then be counted twice. A 401 says that the request was turned away, so repeating it should not duplicate anything.

I want the second attempt to depend on the stored value having changed, not merely on a 401. Repeating a request with the credential that was just refused would only add traffic and delay the error. Comparing the stored value with the refused one settles this without any knowledge of expiry times. I could check the stored expiry before sending instead, but that would miss a credential that the server withdraws early, and it would tie this code to how the expiry is written. Asking for a new credential from here is also possible in principle, but obtaining one belongs to the verification code, and this requester should only use what is stored.

The second read has to follow the same rule as the first: read directly when the items are in memory, and otherwise move to the keys thread. `credential` currently mixes that rule with the decision to throw when nothing is stored. I split the read into `currentCredential`, which returns an optional. `credential` then adds the `APIKeyError`, and the new `replacement` adds the comparison. A missing credential at the start therefore still throws before a request is built.

The case of a credential that disappears during the request needs care. If `post` simply called `credential` again, the caller would get an `APIKeyError`, which would suggest that nothing was sent, although a request did go out and was refused. `replacement` returns nothing in that case, just as it does for an unchanged credential, and `post` rethrows the original refusal. This keeps the meaning of both errors intact.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` in a `std::exception_ptr`. The keychain read happens after the handler ends, and `std::rethrow_exception` restores the error when there is no replacement. This needs the `<exception>` header, and I include the token manager's header directly because the code now names its error type. Only the first `requestAPI` call sits inside the try block, so a refusal of the second sending goes to the caller and there can never be a third.

The second sending reuses the request object, and only its Authorization header is set again. The parameters were completed once, after the first credential wait, and I do not complete them again. An event whose timestamp was generated as 12000 is therefore sent with 12000 both times, even if the clock has moved on, because the event did not happen at the time of the retry. It also avoids a copy of the payload, which has already been moved into the parameters. The one cost for a caller is that a 401 is now reported only after another keychain read, which takes a moment when the items are not in memory.

Tests should replace the stored credential while the first request is being answered with 401. They should then expect two requests with different Authorization values, identical bodies, and the second answer as the result, for both `sendEvent` and `identifyUser`. With an unchanged credential and with a deleted one they should expect one request and a `TokenError`. Two more cases are worth pinning down: a second 401 after a replacement ends with `TokenError` after exactly two requests, and a status 500 is not repeated even when the credential has changed.

@@ -3,9 +3,13 @@
  * the keychain at the time of each call and builds a POST to the base URL with basic
  * authorization. It fills the parameters through a member pointer, `makeEventParameters` for
  * events and `mergingTimestamp` for identify, and then sends the request through `requestAPI`.
+ *
+ * Where status 401 refuses the credential and the keychain holds another one by then, the same
+ * request is sent once more with that one.
  */
 #include "quenwick/API/Requesters/BehavioralEventRequester.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +17,7 @@
 #include "quenwick/API/Requesters/BehavioralEventRequestType.h"
 #include "quenwick/API/Stack/APIKeyError.h"
 #include "quenwick/auth/AuthenticationKeychain.h"
+#include "quenwick/auth/AuthenticationTokenManager.h"
 #include "quenwick/auth/SecureSessionData.h"
 #include "quenwick/platform/KeysThread.h"
 #include "quenwick/platform/SecItem.h"
@@ -30,11 +35,25 @@
 }
 
 /// Reads where that takes no time; elsewhere a slow keyring would keep a thread of the pool.
-Task<std::string> credential() {
+Task<std::optional<std::string>> currentCredential() {
   // When the keychain items are in memory, they are read right away. Otherwise the read moves to
   // the keys thread.
   auto stored = platform::SecItemsAreInMemory() ? storedCredential()
                                                 : co_await platform::onKeysThread(storedCredential);
+  co_return stored;
+}
+
+/// What the keychain holds by now in place of a refused credential; none where it still holds the
+/// refused one, or nothing at all.
+Task<std::optional<std::string>> replacement(std::string refused) {
+  auto stored = co_await currentCredential();
+  if (stored == refused) stored.reset();
+  co_return stored;
+}
+
+/// The credential that a request is first sent with.
+Task<std::string> credential() {
+  auto stored = co_await currentCredential();
   // A missing credential throws before any request is built, so nothing is sent.
   if (!stored) throw APIKeyError::missing();
   co_return *std::move(stored);
@@ -51,6 +70,21 @@
   // The parameters are completed after the credential wait, so the timestamp reflects when the
   // request is built.
   request.setParameters((requester.*complete)(std::move(payload)));
+  std::exception_ptr refusal;
+  try {
+    co_return co_await requester.requestAPI<BehavioralEventContainer>(request);
+  } catch (const AuthenticationTokenManager::TokenError&) {
+    // Status 401. A handler cannot await, so the error is kept until the keychain has been read.
+    refusal = std::current_exception();
+  }
+
+  // The credential may have been replaced while the request was under way. Without another one a
+  // second request would be refused as well, so the caller gets the first refusal.
+  auto renewed = co_await replacement(std::move(token));
+  if (!renewed) std::rethrow_exception(refusal);
+  // Only the credential changes. The parameters stay, so the event keeps its timestamp.
+  request.addBasicAuthorization(*renewed);
+  // A refusal of this one goes to the caller; there is no third request.
   co_return co_await requester.requestAPI<BehavioralEventContainer>(request);
 }
 
